When the mDNS daemon goes away, for instance because it is restarted, the program cannot use network services again until it is relaunched: the connection that failed is kept and handed out to later searches and resolutions. A resolution that is running at that moment is not told either, so one without a time limit waits forever.

Please make a running resolution fail promptly with the "not found" error when the daemon is lost. Searches running then should end, still reporting their services as removed. Once the daemon is back, new searches and resolutions should work, including on the same browser and service objects.

The loss of the daemon arrives in ClientChanged as AVAHI_CLIENT_FAILURE. The present branch does two things: it stores "The mDNS daemon went away" in gLastError and calls ForgetEveryService. That function goes through the live browsers, posts a removal for each service they still count, and clears the counts. So browsers are looked after, at least as far as their found services go, but two other consequences of the loss are left alone.

The first is the client itself. Client() makes one only when gClient is null, and nothing in the failure branch resets gClient. The comment above Client() says so openly: a client that lost its daemon is kept, because the browsers made on it belong to it. In Avahi a client in the failure state does not reconnect by itself, and it refuses to make new browsers or resolvers. A daemon restart of a few seconds therefore spoils discovery for the rest of the run.

The second is a resolution in progress. Avahi does not call a resolver back because its client failed, and ForgetEveryService only visits browsers. The header promises that the client hears once, either with error 0 or with the error. With a time limit the promise is kept late, by the time-out. With a limit of 0 it is not kept at all, and the program does resolve with a timeout of 0, so this is the ordinary case and not a corner.

The two belong together. To replace the client I have to free the old one, and avahi_client_free also frees every browser and resolver made on it. Any __CFNetServiceBrowser or __CFNetService still holding such a pointer would later free it a second time. The objects must let go of their Avahi handles before the client goes, and the moment of loss is the right time for that, because it is also when a waiting resolution should get its answer.

For browsers the path already exists. ForgetEveryService ends its work on each browser with instances.clear(). Calling the browser's Stop there instead should free the Avahi browsers as well as clear the counts, and the removals are posted before that line, so they are queued as they are today. Stop has to leave reports that are already queued in place for this to work, and that is what its separation from Drop is probably for.

Services have no counterpart to the browsers' Live() set, so there is no way to find those that are resolving. I give __CFNetService the same kind of set, filled by the constructor and emptied by the destructor. A set of only the resolving services would be smaller, but it would have to be maintained wherever a resolver is made or freed. Membership for the whole life of the object has just two places to get right, and a test of service->resolver picks out the services that matter. The erase comes first in the destructor, before Stop, so a service being destroyed cannot be found.

FailEveryResolution then calls Report on each service whose resolver is not null, with kCFNetServicesErrorNotFound. I choose that code because the header already uses it for a missing daemon. Report is the common end of a resolution and should stop the resolver and deadline, then leave the callback to the event loop. That deferral matters: if the program were called straight from the loop over Live(), it could release a service and invalidate the iterator. A service with no running resolution is skipped, so results it already holds are not overwritten.

Where to free the client needs some care. Doing it inside ClientChanged is tempting, but Avahi is then still in the middle of its own handling of that client. ClientChanged may also run from within avahi_client_new, before gClient is set, so the function must not rely on gClient. I free it at the top of Client() instead, at the next use. The condition is avahi_client_get_state(gClient) == AVAHI_CLIENT_FAILURE, which asks Avahi directly and saves a separate flag that could disagree with it. Client() is also reached through StartResolver, possibly from a resolver's own callback, but a failed client has no resolvers left after the loss, so such a callback belongs to a working client.

Take a resolution with timeout 0 that is running when the daemon stops. Under the present lines gLastError is set, the browsers are visited, and the service's callback hears nothing. Under the new lines the service is found in Live(), its resolver is not null, and the error {kCFStreamErrorDomainNetServices, kCFNetServicesErrorNotFound}, which is 10 and -72002, is handed to Report.

Now take a browser that counts one service twice, on two interfaces. The loss posts one removal under both versions, since the loop runs over map entries and not over counts. Afterwards the present Client() returns the failed client at every call, and a new search on it is refused. The new Client() frees it, sets gClient to null and tries avahi_client_new. If the daemon is back, the search starts. If it is not, gClient stays null, the reason goes into gLastError, the caller gets kCFNetServicesErrorNotFound, and the next call tries again.

I considered restarting the searches automatically when the daemon returns. That would mean remembering the type and domain of each search and keeping a client waiting for the daemon, and the program would see services reappear from a search it may have given up. Ending the searches and accepting new ones is smaller and fits the reports the header describes. I also send no extra error report to browsers, so they hear the removals they hear now and nothing else.

A test needs a daemon it can stop and start, probably on a private bus. It should check that a resolution with timeout 0 gets exactly one callback with -72002 after the loss, and that one with a long limit gets the same well before its limit. It should check that a browser still reports each found service as removed once, that a search while the daemon is away fails with -72002, and that after a restart the same browser and the same service work again. Releasing those objects after the client has been replaced is worth running under a memory checker, because a stale handle would show there.

@@ -1,7 +1,8 @@
 /*
  * Finds and resolves network services through the Avahi daemon and reports them by CFNetService
- * callbacks on Qt's main event loop. One Avahi client, made at first use, serves every browser and
- * service; its descriptors and deadlines become Qt notifiers and timers. Avahi's callbacks don't
+ * callbacks on Qt's main event loop. One Avahi client at a time, made at first use and made anew
+ * after its daemon went away, serves every browser and service; its descriptors and deadlines
+ * become Qt notifiers and timers. Avahi's callbacks don't
  * call the program directly: a service stores its result and a browser queues its reports, and a
  * zero-delay timer hands them over while the object is scheduled. Results that arrive before
  * scheduling wait for it. Nothing here takes a lock, so the calls belong on the main thread.
@@ -169,7 +170,9 @@
 // The text of the latest failure. A later success does not clear it.
 std::string gLastError;
 
-// Every browser reports the services it found as gone (defined below).
+// Every resolution in progress ends with a failure (defined below).
+void FailEveryResolution();
+// Every browser reports the services it found as gone and ends its searches (defined below).
 void ForgetEveryService();
 
 // Acts on the loss of the client alone; other states pass without effect. Avahi may call this from
@@ -178,15 +181,23 @@
     if (state == AVAHI_CLIENT_FAILURE) {
         gLastError = "The mDNS daemon went away";
         // Nothing it announced can be reached through it any more, and no
-        // removal will come from it.
+        // removal will come from it, nor an answer to a resolution.
+        FailEveryResolution();
         ForgetEveryService();
     }
 }
 
 // The client, made at the first use; nil (and the reason kept) without a
-// daemon to talk to. A client that lost its daemon is kept: the browsers it
-// made belong to it and end with it.
+// daemon to talk to. A client that lost its daemon does not recover, so the
+// next use puts a new one in its place.
 AvahiClient* Client(CFStreamError* error) {
+    // Freed here and not in ClientChanged, which Avahi calls while it is still at work on the
+    // client. Freeing a client also frees the browsers and resolvers made on it; no object here
+    // holds one of those any more, since ClientChanged ended every search and resolution.
+    if (gClient != nullptr && avahi_client_get_state(gClient) == AVAHI_CLIENT_FAILURE) {
+        avahi_client_free(gClient);
+        gClient = nullptr;
+    }
     if (gClient == nullptr) {
         // The notifiers and timers behind the poll table need a running Qt application. The
         // failure is not remembered: gClient stays null, so the next call tries again.
@@ -254,10 +265,18 @@
 // --- Services ----------------------------------------------------------------------------
 
 struct __CFNetService final : CFObject {
-    __CFNetService() : CFObject(kNetServiceTypeID) {}
-    // The resolver goes first, since it holds this object as its userdata and could otherwise call
-    // back into a service half taken down.
+    // Enters itself among the live services, so that the loss of the daemon can end its resolution.
+    __CFNetService() : CFObject(kNetServiceTypeID) { Live().insert(this); }
+    // The services that exist now, resolving or not, as bare pointers without a reference; the
+    // constructor and destructor keep the set true.
+    static std::set<__CFNetService*>& Live() {
+        static std::set<__CFNetService*> live;
+        return live;
+    }
+    // Leaves the live set first. The resolver goes next, since it holds this object as its userdata
+    // and could otherwise call back into a service half taken down.
     ~__CFNetService() override {
+        Live().erase(this);
         Stop();
         client.Clear();
         for (CFTypeRef cf : {CFTypeRef(domain), CFTypeRef(type), CFTypeRef(name), CFTypeRef(targetHost),
@@ -425,6 +444,18 @@
     service->resolver =
         avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(), type.c_str(),
                                    domain.c_str(), addressFamily, AvahiLookupFlags(0), Resolved, service);
+}
+
+// Gives each running resolution its one answer, a failure, when the daemon that should have
+// answered is gone. Without this a resolution that has no deadline would wait forever. Report frees
+// the resolver and leaves the callback to the event loop, so the program cannot change the live set
+// under this loop.
+void FailEveryResolution() {
+    for (__CFNetService* service : __CFNetService::Live()) {
+        // A service that is not resolving keeps what it has, an undelivered result included.
+        if (service->resolver != nullptr)
+            service->Report({kCFStreamErrorDomainNetServices, kCFNetServicesErrorNotFound});
+    }
 }
 
 } // namespace
@@ -765,9 +796,10 @@
         browser->Post(event == AVAHI_BROWSER_REMOVE ? CFOptionFlags(kCFNetServiceFlagRemove) : 0, service);
 }
 
-// Queues a removal for each service the browsers still count. Post does not call the program
-// directly, so neither the live set nor the maps can change under these loops; the counts are
-// cleared afterwards.
+// Queues a removal for each service the browsers still count, then ends their searches, which can
+// find nothing more without the daemon. Post does not call the program directly, so neither the
+// live set nor the maps can change under these loops. The browsers stay usable: a new search can be
+// started on each of them once the daemon is back.
 void ForgetEveryService() {
     for (__CFNetServiceBrowser* browser : __CFNetServiceBrowser::Live()) {
         for (const auto& [key, count] : browser->instances) {
@@ -775,7 +807,9 @@
             if (CFNetServiceRef service = NewFoundService(name.c_str(), type.c_str(), domain.c_str()))
                 browser->Post(kCFNetServiceFlagRemove, service);
         }
-        browser->instances.clear();
+        // Clears the counts and frees Avahi's browsers, which must not outlast their client. The
+        // removals just queued stay.
+        browser->Stop();
     }
 }
 
